The two list readers, for photographs and for measured faces, each repeat work that belongs to the row loop they share. Both empty the caller's list and append the finished row themselves, and the loop strips a CRLF line end in two separate spots. A reader that forgot one of these steps would leave stale rows behind or lose good ones. Please keep each of these steps in one place, so that a reader states only its columns and how a row is checked and filled in. Results, error texts and the public functions must stay exactly as they are.

Both public readers follow the same pattern. readRealPhotos and readRealFaces each call out->clear(), hand readRows a column list and a callback, and end the callback with out->push_back followed by an empty string for success. The callback therefore has two jobs: it judges a row, and it maintains the caller's vector. Only the first job differs between the two lists. The second is the same contract written twice, and readRows cannot enforce it because it never sees the vector.

The line reading has a smaller version of the same problem. readRows calls std::getline once for the header and once per loop turn, and each call has its own statement that drops a trailing '\r'. Only the header's copy has a comment saying why: the last column would otherwise read "part\r" and not match. The two statements have to stay in step, because a file with CRLF line ends has them on its data rows as well.

I want readRows to own the list. It takes the std::vector<Item>* next to the error pointer, clears it first, and passes the callback a pointer to an item along with the fields. If the callback returns an empty text, the loop appends the item; otherwise it returns through failAt as it does today. Item is deduced from the vector argument, so neither reader has to spell out a template argument. The column list is a plain std::vector<std::string> parameter that does not depend on a template type, so the braced lists at the two calls keep working.

For the lines I add a small readLine that wraps std::getline, strips one '\r' and returns false when getline fails. The reason for the stripping moves there with it. The check of in.bad() after the loop still works, because readLine leaves the stream state alone, but its comment speaks of getline ending the loop and has to name readLine instead. The comment at the top of the file also says that the callback appends the row, which stops being true, so it needs new wording.

I considered letting the callback return the item and the reason together, as a pair or a small struct. Every refusal would then have to build an empty item beside its text, and the short returns such as "empty file name" would become noisier. An output pointer keeps those returns as they are and matches how this code already hands results back. I also leave the field count checks in the callbacks. Their limits and texts differ between the lists, and the faces list has an upper limit too, so sharing them would only add parameters.

The item has to be declared inside the loop, fresh for each row. In the faces callback the note is assigned only when there are five fields. If one item were reused, a row with four fields after a row noted "dont-care: blurred" would inherit that note, and dontCare would be computed as true for it. Today RealFace face is declared inside the callback, so this cannot happen, and the new loop must give the same guarantee.

Take a photographs list with the header "file", "part" and one row "a.jpg", "held-out", separated by tabs and with CRLF line ends. Under the present lines the '\r' is removed from the header and from the row by two different statements, and the callback pushes an entry with file "a.jpg" and heldOut true. Under the new lines readLine removes both, the callback sets photo->file and photo->heldOut to those same values, and the loop appends the entry.

For a refusal, take a faces list named "f.tsv" whose line 2 is a valid row and whose line 3 gives a box side of 0. Today the callback returns before its push_back, the error reads "f.tsv:3: the box side must be positive", and the vector holds the one face from line 2. With the new lines the item for line 3 is partly filled when the callback returns, but the loop leaves through failAt before it appends, so the error and the vector are the same. An input without even a header also still empties the vector, because the clearing happens before the first line is read.

The signatures of both readers stay as they are, so fd_boxes and fd_train, which go through the file versions, need no change. The set of seen file names stays in readRealPhotos, since only that list refuses a repeated entry, and its lambda still captures by reference. The faces lambda no longer uses anything from its surroundings, so its capture list can be empty.

A test should pin down what the move could break. One case passes a vector that already holds entries together with an empty input, and expects false and an empty vector. Another puts a four-field face with a side of at least 20 after a "dont-care" one, and expects an empty note and dontCare false. A third checks that a row refused on line 3 leaves exactly the row of line 2, and a CRLF input covers both uses of readLine. Each of these already holds with the present code, so they protect the refactoring rather than describe new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns tab-separated text into lists of photographs and measured faces, and gathers the faces by
  * picture. The path readers load a whole file and pass it on as a stream to the stream readers.
- * Those give one shared loop the header they need and a callback that checks a row and appends it.
- * The loop alone counts lines and builds the error text, so a callback returns just the reason,
- * and the first reason ends the reading.
+ * Those give one shared loop the header they need and a callback that checks a row and fills in its
+ * item. The loop alone empties the list, appends the items, counts lines and builds the error text,
+ * so a callback returns just the reason, and the first reason ends the reading.
  */
 #include "libfacedetect/training/real_lists.h"
 
@@ -39,35 +39,44 @@
   return *end == '\0' && std::isfinite(*value);
 }
 
-// Reads the rows after a header whose first columns must be `columns`;
-// `row` takes each row's fields and returns an error text or "".
-template <typename Row>
+// Reads the next line without its line end, LF or CRLF; false at the end of the data and on a
+// failed read. With the CR kept, the last column of a header would read "part\r" and not match.
+bool readLine(std::istream& in, std::string* text) {
+  if (!std::getline(in, *text)) return false;
+  if (!text->empty() && text->back() == '\r') text->pop_back();
+  return true;
+}
+
+// Empties *out, then reads the rows after a header whose first columns must be `columns`;
+// `row` takes each row's fields and a fresh item to fill in, and returns an error text or "".
+// The item is appended to *out only when there is no error.
+template <typename Item, typename Row>
 bool readRows(std::istream& in, const std::string& name, const std::vector<std::string>& columns, Row row,
-              std::string* error) {
+              std::vector<Item>* out, std::string* error) {
+  out->clear();
   std::string text;
   int line = 1;
   auto failAt = [&](const std::string& what) {
     *error = name + ":" + std::to_string(line) + ": " + what;
     return false;
   };
-  if (!std::getline(in, text)) return failAt("empty, expected a header row");
-  // With CRLF line ends the last column would otherwise read "part\r" and not match.
-  if (!text.empty() && text.back() == '\r') text.pop_back();
+  if (!readLine(in, &text)) return failAt("empty, expected a header row");
   const std::vector<std::string> header = fields(text);
   for (size_t c = 0; c < columns.size(); ++c) {
     if (c >= header.size() || header[c] != columns[c]) {
       return failAt("column " + std::to_string(c + 1) + " of the header must be '" + columns[c] + "'");
     }
   }
-  while (std::getline(in, text)) {
+  while (readLine(in, &text)) {
     // Counted before blank rows are skipped, so errors give the line as an editor shows it.
     ++line;
-    if (!text.empty() && text.back() == '\r') text.pop_back();
     if (text.empty()) continue;
-    const std::string what = row(fields(text));
+    Item item;
+    const std::string what = row(fields(text), &item);
     if (!what.empty()) return failAt(what);
+    out->push_back(item);
   }
-  // getline ends the loop alike at the end of the data and on a failed read; only bad() tells a
+  // readLine ends the loop alike at the end of the data and on a failed read; only bad() tells a
   // cut-off list from a complete one.
   if (in.bad()) return failAt("read error");
   return true;
@@ -76,39 +85,37 @@
 }  // namespace
 
 bool readRealPhotos(std::istream& in, const std::string& name, std::vector<RealPhoto>* out, std::string* error) {
-  out->clear();
   std::set<std::string> seen;
-  return readRows(in, name, {"file", "part"}, [&](const std::vector<std::string>& f) -> std::string {
+  return readRows(in, name, {"file", "part"},
+                  [&](const std::vector<std::string>& f, RealPhoto* photo) -> std::string {
     if (f.size() < 2) return "expected a file and its part";
     if (f[0].empty()) return "empty file name";
     if (f[1] != "training" && f[1] != "held-out") return "part '" + f[1] + "' is neither 'training' nor 'held-out'";
     if (!seen.insert(f[0]).second) return f[0] + " is listed twice";
-    out->push_back({f[0], f[1] == "held-out"});
+    photo->file = f[0];
+    photo->heldOut = f[1] == "held-out";
     return "";
-  }, error);
+  }, out, error);
 }
 
 bool readRealFaces(std::istream& in, const std::string& name, std::vector<RealFace>* out, std::string* error) {
-  out->clear();
   return readRows(in, name, {"image", "box_x", "box_y", "box_side", "note"},
-                  [&](const std::vector<std::string>& f) -> std::string {
+                  [](const std::vector<std::string>& f, RealFace* face) -> std::string {
     // The note may be left out, so four fields are enough.
     if (f.size() < 4) return "expected an image, box_x, box_y and box_side";
     if (f.size() > 5) return "more than five columns (a tab in the note?)";
-    RealFace face;
-    face.image = f[0];
-    if (face.image.empty()) return "empty image name";
-    if (!number(f[1], &face.box.x) || !number(f[2], &face.box.y) || !number(f[3], &face.box.side)) {
+    face->image = f[0];
+    if (face->image.empty()) return "empty image name";
+    if (!number(f[1], &face->box.x) || !number(f[2], &face->box.y) || !number(f[3], &face->box.side)) {
       return "the box is not three numbers";
     }
-    if (face.box.side <= 0) return "the box side must be positive";
-    if (f.size() == 5) face.note = f[4];
+    if (face->box.side <= 0) return "the box side must be positive";
+    if (f.size() == 5) face->note = f[4];
     // rfind from position 0 tests the prefix only: "dont-care: blurred" counts, "maybe dont-care"
     // does not.
-    face.dontCare = face.note.rfind("dont-care", 0) == 0 || face.box.side < 20;
-    out->push_back(face);
+    face->dontCare = face->note.rfind("dont-care", 0) == 0 || face->box.side < 20;
     return "";
-  }, error);
+  }, out, error);
 }
 
 namespace {
